The builders for test fonts and images write some values into fields that cannot hold them. An over-wide glyph, an over-large image, a palette of zero or more than 256 colours, or a pixel index that is too big gives a wrong asset without any error. The failure then shows up in a drawing test and looks like a library bug. Such input should be refused, as should surplus pixel indices, unusable pixel depths and glyph records with a wrong length byte. Errors for ragged art, missing glyphs and truncated streams should say where the problem is. Valid input must give the same bytes.

These helpers exist so that a test can compare the graphics library with an asset the author fully understands. That only works if the asset is what the author wrote down. Today several fields are filled through a `static_cast<unsigned char>` with no range check before it, so a value that is too large is reduced modulo 256 and the builder returns normally.

The glyph width is the clearest case. `Record` checks that `data.size() + 2` stays within 255, but it casts `width` straight to a byte. Take `RleGlyph` on one row of 300 unset pixels. The run codes to the three bytes 00 25 40, which is 37 eights and then 4 more unset pixels. The record is then 05 2C 00 25 40, and 2C is 44. The font therefore claims a glyph 44 pixels wide with data for 300, and because the width is also the advance, every later character lands in the wrong place. With the new check the same call throws `std::invalid_argument` and reports 300 pixels against a maximum of 255.

`PackRows` has a similar hole, and its own comment admits that an index must fit in `bpp` bits or it spills. With 4 bpp, width 2, height 1 and indices 0 and 17, the first pixel contributes nothing and the second is shifted by 0, so it contributes 0x11. The packed byte is 0x11, and pixel 0 now reads as 1 although the test asked for 0. Under the new lines the test `v >> bpp` is non-zero for 17, so the call throws and names the index together with its x and y.

In `MakeImage` the size goes into two bytes per dimension. A width of 65546 is stored as 0A 00, which is 10. An empty palette is stored as 255, because the count is written less one, and that promises 256 colours that do not follow. Neither case raises an error at the header today. I check both before the affected bytes are written, allowing 0 to 65535 for each dimension and 1 to 256 palette entries.

There is a further palette mistake that packing alone cannot catch. With four colours at 4 bpp, index 9 fits in its four bits, yet it has no colour. Since pixel data follows the palette directly, a reader that looks up entry 9 takes other bytes of the image for a colour. `MakeImage` has both the palette and the indices at hand, so that check belongs there and not in `PackRows`, which has no palette. It applies only inside the `bpp != 1` branch, because 1 bpp images carry no palette.

The other choice would be to clamp or mask the values, for instance `v & 15` at 4 bpp. I reject that because it still hands back an asset the test did not ask for, only with a tidier error in it. Throwing matches what the file already does for ragged art and over-long glyphs, and a thrown message stops the test at the line that made the mistake.

For the pixel depth I accept only values from 1 to 8 that divide 8. The shift is `8 - bpp - (bit % 8)`, so a depth of 3 reaches pixel 2 with bit 6 and a shift of -1, which is undefined. A depth of 2 never gives a negative shift, and `PackRows` handles it correctly today, so I leave it working instead of narrowing the helper to the depths that the library draws.

The index count also deserves an exact check. Too few indices already fail through `indices.at`, with `std::out_of_range`, but too many are ignored without a word. A surplus usually means that width or height is wrong, and then the rows are sheared. I compare the count with width times height before any packing and throw `std::out_of_range` in both directions, so a caller that expects this type for a short vector still gets it. Negative dimensions are refused first, because their product would make the count meaningless.

The two `TestFont` constructors repeat the same pair of steps: note the offset, then insert the record. I move them into one static function, `AppendGlyph`, which also checks that the record has at least two bytes and that its first byte equals its size. An empty filler, for example, would give a character the offset of the next glyph, so the wrong shape would be drawn. The records that `RleGlyph` and `BitmapGlyph` return pass this check by construction, since `Record` writes the length byte from the data size.

That check also settles the cast of the offset to 16 bits. A checked record has at most 255 bytes, and a character range within a byte has at most 256 entries, so the last record begins at 65025 or earlier. I therefore need no separate overflow check for offsets, and a comment on the function records the reason.

Some failures are already reported but say too little. The extended constructor relies on `glyphs.at(c)`, whose exception does not say which character is missing, so I look the glyph up with `find` and name the character in hex along with the range. The ragged art message gains the row number and both lengths, and the over-long glyph message gains the byte count. The exception types stay as they are. A test that compared the full message text would notice the difference, so any such comparison still has to be checked, though I think one is unlikely.

`Decompress` has the same weakness, because each of its three reads uses `stream.at`. I route them through one small lambda that throws `std::out_of_range` with the stream length and how many output bytes exist so far. For a stream holding only the flag byte 0x00 and a requested size of 4, the present code throws a bare range error, while the new message says that 1 byte of stream ends after 0 of 4 bytes. The value of `in` advances exactly as before, so `*used` is unaffected.

Callers should not need any change. The image tests build their indices from the same depth and dimensions that they pass to `MakeImage` or `PackRows`, and the widget support code derives the image size from its text rows. Their indices are probably in range already, but the tests that pass their own palette and index vectors are worth a look, because a hidden mistake there would now throw.

Tests should pin down the boundaries on both sides. A glyph 255 pixels wide is accepted and one of 256 throws; a palette of 256 colours is accepted while 0 and 257 throw; index 15 packs at 4 bpp and 16 throws. A surplus index should throw `std::out_of_range`, as a missing one does. For valid input, a few literal byte vectors are enough, since the coding loops for runs, matches and rows keep their arithmetic.

@@ -4,32 +4,71 @@
  * then join such records in one byte vector and note where each begins. Images are built in a
  * similar way: indices are packed into rows, compressed if asked, and put behind a header.
  * Decompress undoes Compress, so the two must agree on the item layout.
+ *
+ * A glyph width, image size, palette size or pixel index that the format cannot hold is refused
+ * with an exception that gives the value. Cut down to fit, it would make a wrong asset, and the
+ * test that draws it would seem to have found a fault in the library.
  */
 #include "tests/unit/graphics/test_assets.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace gfxtest {
+
+// Names a character in an error message. Hex, since a font may cover codes that do not print.
+static std::string CharName(int c) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("character 0x") + digits[(c >> 4) & 15] + digits[c & 15];
+}
+
+static std::string SizeName(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
 
 // Row breaks are dropped, so a run of pixels may carry on from one row into the next. Empty art
 // gives width 0 and no pixels.
 static std::vector<bool> Pixels(const GlyphArt& art, unsigned* width) {
     *width = art.empty() ? 0 : static_cast<unsigned>(art[0].size());
     std::vector<bool> px;
-    for (const auto& row : art) {
-        if (row.size() != *width) throw std::invalid_argument("ragged glyph art");
-        for (char c : row) px.push_back(c == '#');
+    for (std::size_t y = 0; y < art.size(); ++y) {
+        if (art[y].size() != *width)
+            throw std::invalid_argument("ragged glyph art: row " + std::to_string(y) + " has " +
+                                        std::to_string(art[y].size()) + " pixels, row 0 has " +
+                                        std::to_string(*width));
+        for (char c : art[y]) px.push_back(c == '#');
     }
     return px;
 }
 
 static std::vector<unsigned char> Record(unsigned width, std::vector<unsigned char> data) {
+    // The width is one byte and also the advance, so a cut width would move all later characters.
+    if (width > 255)
+        throw std::invalid_argument("glyph too wide: " + std::to_string(width) +
+                                    " pixels, at most 255 fit");
     // The length byte counts itself and the width byte, so at most 253 data bytes fit.
-    if (data.size() + 2 > 255) throw std::invalid_argument("glyph too long");
+    if (data.size() + 2 > 255)
+        throw std::invalid_argument("glyph too long: " + std::to_string(data.size()) +
+                                    " data bytes, at most 253 fit");
     data.insert(data.begin(), {static_cast<unsigned char>(data.size() + 2),
                                static_cast<unsigned char>(width)});
     return data;
+}
+
+// Joins one record to the bytes of a font and returns the offset where it begins. A record has at
+// most 255 bytes and a font at most 256 records, so the last one begins at 65025 or before and
+// the offset always fits in 16 bits.
+static std::uint16_t AppendGlyph(std::vector<unsigned char>& data, int c,
+                                 const std::vector<unsigned char>& rec) {
+    // An empty record would give the character the glyph of the next one.
+    if (rec.size() < 2 || rec[0] != rec.size())
+        throw std::invalid_argument("bad glyph record for " + CharName(c) + ": " +
+                                    std::to_string(rec.size()) +
+                                    " bytes do not match the length byte");
+    const auto offset = static_cast<std::uint16_t>(data.size());
+    data.insert(data.end(), rec.begin(), rec.end());
+    return offset;
 }
 
 // The short form is one byte, unset count in the high four bits, set count in the low four. Longer
@@ -92,8 +131,7 @@
     for (int c = 0x20; c <= 0x7E; ++c) {
         auto it = glyphs.find(c);
         const auto& rec = it != glyphs.end() ? it->second : filler;
-        m_font.pusOffset[c - 0x20] = static_cast<std::uint16_t>(m_data.size());
-        m_data.insert(m_data.end(), rec.begin(), rec.end());
+        m_font.pusOffset[c - 0x20] = AppendGlyph(m_data, c, rec);
     }
     m_font.pusOffset[95] = 0;
     // Taken after the last insert, since growth can move the bytes.
@@ -104,12 +142,13 @@
                    unsigned char baseline, unsigned char first, unsigned char last,
                    const std::map<int, std::vector<unsigned char>>& glyphs)
     : m_extended(true) {
-    // The counter is an int so that a last character of 255 still ends the loop. A missing glyph
-    // makes at() throw.
+    // The counter is an int so that a last character of 255 still ends the loop.
     for (int c = first; c <= last; ++c) {
-        const auto& rec = glyphs.at(c);
-        m_offsets.push_back(static_cast<std::uint16_t>(m_data.size()));
-        m_data.insert(m_data.end(), rec.begin(), rec.end());
+        auto it = glyphs.find(c);
+        if (it == glyphs.end())
+            throw std::out_of_range("no glyph for " + CharName(c) + " in a font from " +
+                                    CharName(first) + " to " + CharName(last));
+        m_offsets.push_back(AppendGlyph(m_data, c, it->second));
     }
     m_ex.ucFormat = static_cast<unsigned char>(format | FONT_FMT_EX);
     m_ex.ucMaxWidth = max_width;
@@ -123,14 +162,28 @@
 
 std::vector<unsigned char> PackRows(int bpp, int width, int height,
                                     const std::vector<unsigned>& indices) {
+    // Only a depth that divides 8 keeps each index within one byte.
+    if (bpp < 1 || bpp > 8 || 8 % bpp != 0)
+        throw std::invalid_argument("cannot pack pixels at " + std::to_string(bpp) + " bpp");
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("negative image size: " + SizeName(width, height));
+    // Left-over indices are refused too: they mostly mean a wrong width, which shears the rows.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (indices.size() != count)
+        throw std::out_of_range(std::to_string(indices.size()) + " indices for an image of " +
+                                SizeName(width, height) + " pixels");
     int stride = (width * bpp + 7) / 8;
     std::vector<unsigned char> out(static_cast<std::size_t>(stride * height), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            unsigned v = indices.at(static_cast<std::size_t>(y * width + x));
+            unsigned v = indices[static_cast<std::size_t>(y * width + x)];
+            // A larger index would spill into its neighbours or lose its high bits.
+            if (v >> bpp)
+                throw std::invalid_argument("index " + std::to_string(v) + " at x " +
+                                            std::to_string(x) + ", y " + std::to_string(y) +
+                                            " does not fit in " + std::to_string(bpp) + " bpp");
             int bit = x * bpp;
-            // At 4 bpp pixel 0 is shifted by 4 and pixel 1 by 0. An index must fit in bpp bits or
-            // it spills into its neighbours.
+            // At 4 bpp pixel 0 is shifted by 4 and pixel 1 by 0.
             int shift = 8 - bpp - (bit % 8);
             out[static_cast<std::size_t>(y * stride + bit / 8)] |=
                 static_cast<unsigned char>(v << shift);
@@ -180,16 +233,23 @@
     auto back = [&](std::size_t distance) -> unsigned char {
         return distance > out.size() ? 0 : out[out.size() - distance];
     };
+    auto next = [&]() -> unsigned char {
+        if (in >= stream.size())
+            throw std::out_of_range("compressed stream of " + std::to_string(stream.size()) +
+                                    " bytes ends after " + std::to_string(out.size()) + " of " +
+                                    std::to_string(size) + " output bytes");
+        return stream[in++];
+    };
     while (out.size() < size) {
-        unsigned flags = stream.at(in++);
+        unsigned flags = next();
         for (unsigned bit = 0x80; bit && out.size() < size; bit >>= 1) {
             if (flags & bit) {
-                unsigned m = stream.at(in++);
+                unsigned m = next();
                 // Bytes are appended one at a time so that an overlapping match can read what it
                 // has just written.
                 for (unsigned k = 0; k < (m & 7) + 2; ++k) out.push_back(back(32 - (m >> 3)));
             } else {
-                out.push_back(stream.at(in++));
+                out.push_back(next());
             }
         }
     }
@@ -202,12 +262,27 @@
 std::vector<unsigned char> MakeImage(int bpp, int width, int height,
                                      const std::vector<std::uint32_t>& palette,
                                      const std::vector<unsigned>& indices, bool compressed) {
+    // The header has two bytes for each dimension.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        throw std::invalid_argument("image size out of range: " + SizeName(width, height));
     std::vector<unsigned char> img{
         static_cast<unsigned char>(bpp | (compressed ? 0x80 : 0)),
         static_cast<unsigned char>(width & 0xFF), static_cast<unsigned char>(width >> 8),
         static_cast<unsigned char>(height & 0xFF), static_cast<unsigned char>(height >> 8)};
     if (bpp != 1) {
-        // Stored less one so that 256 colours fit in a byte; the palette must not be empty.
+        if (palette.empty() || palette.size() > 256)
+            throw std::invalid_argument("a palette holds 1 to 256 colours, not " +
+                                        std::to_string(palette.size()));
+        // The pixel data follows the palette, so an index past its end would take pixels for a
+        // colour.
+        auto stray = std::find_if(indices.begin(), indices.end(),
+                                  [&](unsigned v) { return v >= palette.size(); });
+        if (stray != indices.end())
+            throw std::invalid_argument("index " + std::to_string(*stray) + " of pixel " +
+                                        std::to_string(stray - indices.begin()) +
+                                        " is outside a palette of " +
+                                        std::to_string(palette.size()) + " colours");
+        // Stored less one so that 256 colours fit in a byte.
         img.push_back(static_cast<unsigned char>(palette.size() - 1));
         for (std::uint32_t rgb : palette) {
             img.push_back(static_cast<unsigned char>(rgb));
